Form output decides what to do by output kind separately in page start, page set-up, lines and boxes, texts, page end and the close of the print. What one device does with a form is therefore scattered, and nothing shows at a glance which steps a device leaves out. Gather each device's form behaviour in one place, so that a device can be read, checked or extended as a whole. This is a restructuring only: the printer, the preview, the character printer and the "0" destination must behave exactly as they do now, and other output kinds must still do nothing device-specific.

The form operations are organised by step. `FormPageStartLocal`, `FrameOut`, `FormTextOutLocal`, `FormPageEndLocal` and `RepOp30Local` each contain a `switch` on `CurrentOutputKind()`, and `FormPageGeometryLocal` contains an `if` that compares the same value with `OutCharPrinter`. That makes six separate decisions about the same question.

The cost appears when I ask what one device does. For the character printer I have to collect a port and grid start from the first `switch`, a grid set-up from the `if`, a `CharGridText` call from the text `switch` and a `CharGridPageEnd` call from the page end. Apart from the comment at the top of the file, that it has no lines or boxes follows only from its absence in `FrameOut`, where it falls into `default: break;`. An intentional omission and a forgotten case look identical there.

The preview has the same problem from the other side. It appears in the frames, the texts and the close, but not in the page start or the page end. Those omissions are right, because its elements are stored rather than drawn on an open page, but the reader has to check three functions to conclude it.

The rest of the output layer already has a shape for this. The job, line and page operations of reports run through `RepDevice`, a struct of function pointers in which a null member means that the device does nothing at that step. I want the same convention for forms, so that someone who knows one half of the layer can read the other.

I do not add the form steps to `RepDevice` itself. That struct is declared in a shared header, and its members describe report lines, headers and rules, with signatures that have nothing to do with form rectangles. Form output is also needed for `OutNone`, whose close must remove the busy message. A small struct private to this file, `FormDevice`, keeps the change local and leaves every exported signature as it is.

Another option is to keep the `switch` statements and only move their bodies into named functions per device. That shortens the operations, but six places still have to agree on the list of kinds, and an omission is still expressed by `default`. With one table per device, the kind is examined in a single function, `CurrentFormDevice`, and a missing step is a member that the table does not name.

The members follow the order of a print: `pageStart`, `geometry`, `frame`, `text`, `pageEnd`, `close`. Each has a null default, and the tables use designated initializers, so each entry carries the name of its step. The code base already relies on C++20, since `consteval` is used in the field access header, so designated initializers need nothing new. They must follow the declaration order, and the tables do.

Where a routine already has the right signature, the table refers to it directly: `PrinterStartPage`, `PrinterEndPage`, `CharGridGeometry`, `CharGridPageEnd` and `OutBusyClose`. The other entries are captureless lambdas, which convert to plain function pointers and keep the code inside the table it belongs to. The tables can therefore be `constexpr`, so no form operation depends on the order in which static objects are initialised.

What belongs to no device stays in the operations. `FormPagesStarted++` still happens before the device is asked, and `FormFeedAtEnd` is still stored for every kind before `geometry` is considered. In `RepOp30Local` the call of `CharGridDiscard()` and the clearing of `ThousandsFlag` and `PrintOpenOk` still follow the device's part unconditionally. The existing comment explains why the discard must not depend on the current kind: the job record may have changed it since the open. Moving the discard into the character printer's table would break exactly that case.

For the same reason I look up the device on every call and do not remember it from the page start. Remembering it might look tidier, but an operation that runs after the kind has changed would then act on a different device than it does now. Each operation still reads `CurrentOutputKind()` once, at the point where its `switch` or `if` reads it today.

Take a text with `lineIndex` 2 and `pitch` 12. Under the present lines, the printer and preview cases both pass 2 x 12 = 24 to `MoveDown`, and the character printer passes `lineIndex` 2 to `CharGridText` without using the pitch. Under the new lines the first two tables still pass 24 and the third still passes 2. The printer entry copies the font record only when it is not null, as before, and the preview entry ignores it, as before.

Take a box with `mode` 1 next. On the printer, `FrameOut` fills a frame element and calls `PrinterFormLine`, while a line goes to `PrinterReportLine`; the mode is not used. On the preview the box is stored as `ItemFormBox` with the value 1 in the alignment argument. On the character printer nothing happens. Under the new lines the first two results are the same, and the third comes from a null `frame` that `FrameOut` tests before calling.

Two fallback cases need separate care. `OutNone` does nothing until the close, where it calls `OutBusyClose()`, so it gets a table with only `close`. Any other kind, such as `OutTextFile`, reaches `default` in every `switch` today. It gets an empty table, which makes `CurrentFormDevice` always return a valid reference, so the operations only have to test the member they use.

Tests should pin down that nothing changes. For each of the four named kinds, and for one kind without form output, a run through page start, set-up, line, box, text, page end and close should give the same device effects as today. I would include a character printer whose port does not open, where `RepStopped` must become 1, and a close after the kind has changed, where the started grid page must still be discarded. The null steps deserve a check too, because a missing test of a member would crash where the old `default` did nothing.

@@ -7,6 +7,9 @@
 // page it belongs to, so that a form of several pages is painted from
 // the store (and survives a repaint). The character printer places texts
 // in its page grid (char_form_grid.cpp) and has no lines or boxes.
+//
+// What a device does with a form stands in its FormDevice table; the
+// operations after the tables run the table of the job's device.
 #include <cstring>
 
 #include "core/decimal.h"
@@ -57,12 +60,23 @@
     if (!PreviewAddFormItem(n, item, text)) RepStopped = 1;
 }
 
-// A line or box element: a frame on the printer (`box` picks the
-// printer's form routine), a stored item on the preview.
-void FrameOut(bool box, const PackedDecimal rect[4], const PackedDecimal &thickness, int mode)
-{
-    switch (CurrentOutputKind()) {
-    case OutPrinter: {
+// What one output device does with a form. A null member: the device
+// does nothing there. State that all devices share is kept by the
+// operations after the tables.
+struct FormDevice {
+    void (*pageStart)() = nullptr;
+    void (*geometry)(int lines, int formFeed) = nullptr;
+    void (*frame)(bool box, const PackedDecimal rect[4], const PackedDecimal &thickness, int mode) = nullptr;
+    void (*text)(const uint8_t *text, const PackedDecimal rect[4], const uint8_t *fontRecord, int lineIndex,
+                 int pitch, int align) = nullptr;
+    void (*pageEnd)() = nullptr;
+    void (*close)() = nullptr;
+};
+
+// The printer; `box` picks its form routine for a frame.
+constexpr FormDevice PrinterForms = {
+    .pageStart = PrinterStartPage,
+    .frame = [](bool box, const PackedDecimal rect[4], const PackedDecimal &thickness, int) {
         uint8_t e[PrinterElement::FrameSize] = {};
         PutRect(e, rect);
         PutDec(e, PrinterElement::PenWidth, thickness);
@@ -70,13 +84,66 @@
             PrinterFormLine(e);
         else
             PrinterReportLine(e);
-        break;
+    },
+    .text = [](const uint8_t *text, const PackedDecimal rect[4], const uint8_t *fontRecord, int lineIndex,
+               int pitch, int align) {
+        PackedDecimal moved[4];
+        uint8_t e[PrinterElement::TextSize] = {};
+        MoveDown(rect, lineIndex * pitch, moved);
+        PutRect(e, moved);
+        if (fontRecord) std::memcpy(e + PrinterElement::FontRecord, fontRecord, FontVc::Size);
+        PutI16(e, PrinterElement::Align, int16_t(align));
+        PrinterFormText(text, e);
+    },
+    .pageEnd = PrinterEndPage,
+    .close = [] { PrintJobEnd(); OutBusyClose(); },
+};
+
+// The preview: stored items, so no page to start or end.
+constexpr FormDevice PreviewForms = {
+    .frame = [](bool box, const PackedDecimal rect[4], const PackedDecimal &thickness, int mode) {
+        PreviewElement(box ? ItemFormBox : ItemFormLine, rect, int16_t(mode), int16_t(DecToLong(&thickness)), nullptr);
+    },
+    .text = [](const uint8_t *text, const PackedDecimal rect[4], const uint8_t *, int lineIndex, int pitch,
+               int align) {
+        PackedDecimal moved[4];
+        MoveDown(rect, lineIndex * pitch, moved);
+        PreviewElement(ItemFormText, moved, int16_t(align), 0, text);
+    },
+    .close = [] { if (RepOutputState.previewWindow) OutWindowMarkChanged(RepOutputState.previewWindow); },
+};
+
+// The character printer: texts in its grid, no lines or boxes.
+constexpr FormDevice CharPrinterForms = {
+    .pageStart = [] { if (!CharGridPageStart(PrintDestination)) RepStopped = 1; },
+    .geometry = CharGridGeometry,
+    .text = [](const uint8_t *text, const PackedDecimal rect[4], const uint8_t *, int lineIndex, int, int align) {
+        CharGridText(text, rect, lineIndex, align);
+    },
+    .pageEnd = CharGridPageEnd,
+};
+
+// The destination "0" has only its busy message; other kinds have no forms.
+constexpr FormDevice NowhereForms = {.close = OutBusyClose};
+constexpr FormDevice NoForms = {};
+
+// The table of the job's device as its kind is now.
+const FormDevice &CurrentFormDevice()
+{
+    switch (CurrentOutputKind()) {
+    case OutPrinter: return PrinterForms;
+    case OutPreview: return PreviewForms;
+    case OutCharPrinter: return CharPrinterForms;
+    case OutNone: return NowhereForms;
+    default: return NoForms;
     }
-    case OutPreview:
-        PreviewElement(box ? ItemFormBox : ItemFormLine, rect, int16_t(mode), int16_t(DecToLong(&thickness)), nullptr);
-        break;
-    default: break;
-    }
+}
+
+// A line or box element on the job's device.
+void FrameOut(bool box, const PackedDecimal rect[4], const PackedDecimal &thickness, int mode)
+{
+    const FormDevice &device = CurrentFormDevice();
+    if (device.frame) device.frame(box, rect, thickness, mode);
 }
 
 }  // namespace
@@ -87,13 +154,8 @@
 void FormPageStartLocal(const uint8_t *)
 {
     FormPagesStarted++;
-    switch (CurrentOutputKind()) {
-    case OutPrinter: PrinterStartPage(); break;
-    case OutCharPrinter:
-        if (!CharGridPageStart(PrintDestination)) RepStopped = 1;
-        break;
-    default: break;
-    }
+    const FormDevice &device = CurrentFormDevice();
+    if (device.pageStart) device.pageStart();
 }
 
 // The form's page set-up: its form-feed byte, and on the character
@@ -101,7 +163,8 @@
 void FormPageGeometryLocal(int lines, int, int, int formFeed)
 {
     FormFeedAtEnd = uint8_t(formFeed);
-    if (CurrentOutputKind() == OutCharPrinter) CharGridGeometry(lines, formFeed);
+    const FormDevice &device = CurrentFormDevice();
+    if (device.geometry) device.geometry(lines, formFeed);
 }
 
 // A line element.
@@ -123,35 +186,16 @@
 void FormTextOutLocal(const uint8_t *text, const PackedDecimal rect[4], const uint8_t *fontRecord, int lineIndex,
                       int pitch, int align)
 {
-    PackedDecimal moved[4];
-    switch (CurrentOutputKind()) {
-    case OutPrinter: {
-        uint8_t e[PrinterElement::TextSize] = {};
-        MoveDown(rect, lineIndex * pitch, moved);
-        PutRect(e, moved);
-        if (fontRecord) std::memcpy(e + PrinterElement::FontRecord, fontRecord, FontVc::Size);
-        PutI16(e, PrinterElement::Align, int16_t(align));
-        PrinterFormText(text, e);
-        break;
-    }
-    case OutPreview:
-        MoveDown(rect, lineIndex * pitch, moved);
-        PreviewElement(ItemFormText, moved, int16_t(align), 0, text);
-        break;
-    case OutCharPrinter: CharGridText(text, rect, lineIndex, align); break;
-    default: break;
-    }
+    const FormDevice &device = CurrentFormDevice();
+    if (device.text) device.text(text, rect, fontRecord, lineIndex, pitch, align);
 }
 
 // Ends the form page, also a stopped one: the printer's page ends, the
 // character printer sends its grid and closes its port.
 void FormPageEndLocal()
 {
-    switch (CurrentOutputKind()) {
-    case OutPrinter: PrinterEndPage(); break;
-    case OutCharPrinter: CharGridPageEnd(); break;
-    default: break;
-    }
+    const FormDevice &device = CurrentFormDevice();
+    if (device.pageEnd) device.pageEnd();
 }
 
 // Closes the print: the busy message of "0", the printer's document job
@@ -160,17 +204,8 @@
 // flag are cleared.
 void RepOp30Local()
 {
-    switch (CurrentOutputKind()) {
-    case OutNone: OutBusyClose(); break;
-    case OutPrinter:
-        PrintJobEnd();
-        OutBusyClose();
-        break;
-    case OutPreview:
-        if (RepOutputState.previewWindow) OutWindowMarkChanged(RepOutputState.previewWindow);
-        break;
-    default: break;
-    }
+    const FormDevice &device = CurrentFormDevice();
+    if (device.close) device.close();
     // Whatever the kind is now (a job record may have changed it since the
     // open), a character page that was started and never ended goes.
     CharGridDiscard();
